The tap tempo tests leave three promises unchecked. A series of taps is meant to be one undo step, yet the tests only count gesture begins and ends and never undo anything. A tap can also come from a click on the status window, but only the T key and direct calls are exercised. And nothing asks the tap logic itself whether a series is still open just before and at two seconds after its last tap. Please cover all three, with Sync on and off for undo, and keep the existing checks as they are.

The series test drives `DelayEditor` through `tap` and counts gesture begins and ends on `pTimeDiv` and `pTimeMs`. That tells me the host sees one gesture per series. It doesn't tell me that the user can take a series back, which is why the single gesture matters in the first place. If the step were recorded with the wrong starting value, or if each tap left its own step, the present checks could still pass.

The processor exposes its undo history as `history`, with `canUndo`, `undo`, `redo` and `clear`, and the editor and the history share the same parameters. So the check can be direct: put the time on a known value, tap a series, let it end, undo once, and see that the known value is back and no further step is left. A redo should then bring the tapped value back, which shows that the step holds both ends of the series.

The taps have to be chosen with care. A perfectly steady series sets the same value at every tap, so it can't tell one step per series from one step per tap. I use taps at 0, 400 and 1000 ms. The second tap gives an interval of 400 ms, and the third gives the average of 400 and 600, which is 500 ms. With Sync on at 120 BPM, 400 ms is nearest to the dotted eighth (375 ms), so index 8 is set first and then 1/4, index 9. With Sync off, the time goes to 400 ms and then to 500 ms.

With Sync on, the division starts at index 3 (1/16), the series ends on 9, one undo must give 3 and a redo 9. With Sync off, the time starts at 250 ms, ends on 500 ms, and the same undo must give 250. If the history kept a step per tap, the undo would stop at 8 or at 400 ms, and the check on the starting value would fail. With today's lines neither sequence is ever undone, so such a fault would go unnoticed.

I set the starting value explicitly instead of relying on the parameter's default. If the default happened to be 1/4, tapping 1/4 would end where it began and the undo would prove very little. Values set with `setValueNotifyingHost` alone open no gesture, so they shouldn't become steps, but I clear the history before the first tap anyway. That way the final `canUndo` check concerns the series and nothing from the setup. Each row gets its own processor and editor for the same reason.

Setting a parameter in its own units is now needed in several places, so a small helper, `setRaw`, converts the value to the normalised range and sends it. The series test can use it for switching Sync off as well. The result there is the same: 0 in a switch's own units is the normalised 0 that is sent today.

The second gap is the click. The status window's `TapArea` calls `onTap` from `mouseDown` unless the press is a popup-menu press. Calling `onTap` directly would be shorter, but it would skip that condition. I would rather send a real `juce::MouseEvent` to `mouseDown`, so the test covers both the wiring and the right-click case. A right press must leave the series at zero taps and open no gesture; a left press must make the first tap and open one.

After the left press I send T through `keyPressed`. Both go through the real clock within moments of each other, so they must count as two taps of one series: `taps` reaches 2 while the gesture count stays at 1 and nothing has ended. I run this with Sync off, because the interval is close to zero and `pTimeMs` is simply held to its range there. I don't check the resulting time, since it depends on how fast the machine gets from one call to the next.

The third gap is `running` on `TapTempo`. The interval test only looks at what the last `tap` returned, so the two-second limit is checked there only through its effect on a later tap. After each row I now ask `running` at 1999 ms and at 2000 ms after the last tap: the first must be true and the second false, because the comparison is a strict less-than. For the row with taps at 0 and 1999, the last tap falls at 2999 on the test's clock, so the series is open at 4998 and over at 4999. Rows that restart after a pause pin down that the limit is measured from the newest tap.

The click test needs the gesture counter too, and at present every user of `Gestures` has to add the listener by hand and take it off again at the end. I don't want to repeat that pairing in another test, where an early return would leave a dangling listener on the parameter. So `Gestures` takes the processor and the parameter, registers itself on construction and unregisters in its destructor. Declared after the processor and the editor, it is destroyed before both, which matches what the manual removal does now.

Nothing in the plug-in has to change for this, and every existing expectation stays. What I take on trust is the implementation behind the headers: that the end of the series' gesture completes the undo step, and that a click reaches the same tap path as T. Both are stated as the intended behaviour in the class comments, and they are exactly what the new tests should hold the code to.

@@ -1,5 +1,5 @@
 // Tap tempo: the intervals a series of taps gives, the time or note value they set, and
-// the editor's side: one gesture per series, T from the keyboard.
+// the editor's side: one gesture and one undo step per series, from a click or the T key.
 #include "editor/PluginEditor.h"
 #include "editor/TapTempo.h"
 
@@ -7,12 +7,27 @@
 
 namespace
 {
+// Counts the gestures made on one parameter for as long as it lives.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
+    Gestures (DelayProcessor& p, ParamIndex index) : param (*p.apvts.getParameter (paramId (index)))
+    {
+        param.addListener (this);
+    }
+    ~Gestures() override { param.removeListener (this); }
+
+    juce::RangedAudioParameter& param;
     int begins = 0, ends = 0;
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
+
+// Sets a parameter in its own units, without a gesture.
+void setRaw (DelayProcessor& p, ParamIndex index, float value)
+{
+    auto* param = p.apvts.getParameter (paramId (index));
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
 } // namespace
 
 TEST (TapTempo, IntervalsOfATapSeries)
@@ -39,6 +54,9 @@
         for (double ms : row.taps)
             last = t.tap (1000.0 + ms);
         EXPECT_EQ (last, row.interval) << row.what;
+        const double lastTap = 1000.0 + row.taps.back();
+        EXPECT_TRUE (t.running (lastTap + 1999.0)) << row.what;
+        EXPECT_FALSE (t.running (lastTap + 2000.0)) << row.what;
     }
 }
 
@@ -78,9 +96,7 @@
 {
     DelayProcessor p;
     DelayEditor e (p);
-    Gestures divGestures, msGestures;
-    p.apvts.getParameter (paramId (pTimeDiv))->addListener (&divGestures);
-    p.apvts.getParameter (paramId (pTimeMs))->addListener (&msGestures);
+    Gestures divGestures (p, pTimeDiv), msGestures (p, pTimeMs);
 
     for (double t : { 0.0, 500.0, 1000.0, 1500.0 })
         e.tap (10000.0 + t);
@@ -92,8 +108,7 @@
     e.endTapSeriesIfOver (11500.0 + 2000.0);
     EXPECT_EQ (divGestures.ends, 1);
 
-    auto* sync = p.apvts.getParameter (paramId (pSync));
-    sync->setValueNotifyingHost (0.0f);
+    setRaw (p, pSync, 0.0f);
     for (double t : { 0.0, 320.0, 640.0 })
         e.tap (20000.0 + t);
     EXPECT_NEAR (p.raw (pTimeMs), 320.0f, 0.05f);
@@ -106,7 +121,68 @@
     EXPECT_EQ (msGestures.begins, 2); // a new series on the real clock
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('x', {}, 'x')));
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('t', juce::ModifierKeys::ctrlModifier, 't')));
+}
 
-    p.apvts.getParameter (paramId (pTimeDiv))->removeListener (&divGestures);
-    p.apvts.getParameter (paramId (pTimeMs))->removeListener (&msGestures);
+// One undo takes a whole series back, whatever its taps set on the way.
+TEST (TapTempo, UndoTakesTheSeriesBack)
+{
+    struct Row
+    {
+        bool sync;
+        ParamIndex param;
+        float before, tapped;
+    };
+    const Row rows[] = {
+        { true, pTimeDiv, 3, 9 },     // from 1/16 to 1/8D (400 ms), then 1/4 (500 ms)
+        { false, pTimeMs, 250, 500 }, // from 250 ms to 400 ms, then 500 ms
+    };
+    for (const auto& row : rows)
+    {
+        DelayProcessor p;
+        DelayEditor e (p);
+        setRaw (p, pSync, row.sync ? 1.0f : 0.0f);
+        setRaw (p, row.param, row.before);
+        p.history.clear();
+
+        for (double t : { 0.0, 400.0, 1000.0 })
+            e.tap (10000.0 + t);
+        e.endTapSeriesIfOver (11000.0 + 2000.0);
+        EXPECT_NEAR (p.raw (row.param), row.tapped, 0.05f) << paramId (row.param);
+
+        p.history.undo();
+        EXPECT_NEAR (p.raw (row.param), row.before, 0.05f) << paramId (row.param);
+        EXPECT_FALSE (p.history.canUndo()) << paramId (row.param);
+        p.history.redo();
+        EXPECT_NEAR (p.raw (row.param), row.tapped, 0.05f) << paramId (row.param);
+    }
 }
+
+// A click on the status window taps, in one series with T; a right-click does not.
+TEST (TapTempo, AClickOnTheStatusWindowTaps)
+{
+    DelayProcessor p;
+    DelayEditor e (p);
+    setRaw (p, pSync, 0.0f);
+    Gestures msGestures (p, pTimeMs);
+    const auto press = [&e] (juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> at { 1.0f, 1.0f };
+        e.tapArea.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e.tapArea, &e.tapArea,
+                                               now, at, now, 1, false));
+    };
+
+    press (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (e.tapTempo.taps(), 0);
+    EXPECT_EQ (msGestures.begins, 0);
+
+    press (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (e.tapTempo.taps(), 1);
+    EXPECT_EQ (msGestures.begins, 1);
+
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('t', {}, 't')));
+    EXPECT_EQ (e.tapTempo.taps(), 2);
+    EXPECT_EQ (msGestures.begins, 1);
+    EXPECT_EQ (msGestures.ends, 0);
+}
